Pointer records to filters are checked mostly in the storing direction. The two tests for references compare only the bytes written, so a reader that made a second object for a reference would pass them. The refusal of a filter of another class is checked for mfLoad alone, and null pointers have no test.

Please cover loading as well: references must give the object already met, and mfLoad must refuse them. Parametric filter records cut short at any byte must report Truncated, a refused load through || must leave the caller's pointer alone, and null must survive a round trip.

The tests for references check half of a contract that has two sides. ASecondPointerIsAReference stores one band pass pointer twice and compares the bytes, and APointerAfterTheObjectItselfIsAReference stores a Gabor and then a pointer to it and compares the bytes again. Neither hands those bytes to a loading archive. The rule that matters to somebody reading a saved file, that marker 2 resolves to the object already there, therefore has no check in these two tests.

A concrete case shows the gap. For the band pass stored twice, the expected bytes are the full record followed by 02 00 00 00 00, which is marker 2 and the index 0. If the loading code answered that tail with a freshly made filter, or with null, the present comparison would still pass, because it ends at the stored bytes. I want a case that loads exactly this sequence through || into two pointers and requires the second pointer to equal the first.

Ownership decides how I write that case. A new object that is loaded through || belongs to the caller, while a reference belongs to whoever already owns the object. I therefore put only the first pointer into a unique_ptr. I also give the two pointers different static types, mvFrequencyFilterBandPass* and mvFrequencyFilter*, so that the typed form of || has to convert the referenced object to the base class as well. The comparison then shows identity, which equal field values would not.

mfLoad treats the same bytes differently on purpose. It returns a unique_ptr, so handing out an object that already has an owner would end in a double delete, and it throws BadValue for a reference instead. With the record above, the first mfLoad gives the band pass and the second one must give "BadValue". The owner from the first call has to stay alive during the second call. Otherwise the refusal could come from the rule about destroyed objects, which also throws BadValue, and the test would prove less than it says.

The in-place variant deserves its own case, because there the referenced object is not made by the archive. The bytes are the fields of the Gabor without marker or name, followed by 2 and 0. Loading them into a local filter and then into a null mvFrequencyFilter* must set that pointer to the address of the local filter. Nothing is allocated for the caller here, so the test needs no owner, and wrapping the pointer in one would be a bug.

ComesBackAsItself already covers a complete record for the four parametric filters, including that no byte is left over. What it leaves open is a record that stops early. I take the same bytes and drop the last one repeatedly until none is left, expecting "Truncated" at every length. This passes through the floats, the numbers, the class name, its length and the marker. The shortest input, an empty string, ends before the marker itself.

I considered picking a few cut positions by hand instead, for instance after the name and in the middle of the response. That would tie the test to field offsets that differ between ring and lobe records, and it would miss the borders between fields, where a wrong check is most likely. A record is probably only a few hundred bytes long, so trying each length costs little. The remaining length goes into the failure message, since otherwise nobody could tell which cut went wrong.

The refusal of another class now has one case, a band pass loaded as a Gabor with mfLoad. The || form for a derived pointer contains a separate dynamic_cast and a separate throw, and it promises in addition that the caller's pointer keeps its value. I start with a pointer to a local Gabor, load the band pass record into it, and expect both "BadValue" and the unchanged address. A pointer that started as null would not do, because a failed cast also gives null and an overwritten pointer would go unnoticed.

Null is the smallest record: one byte 0. Storing a null mvPersistent* must give "00", and mfLoad must turn that byte into an empty unique_ptr with nothing left to read. It is easy to confuse with the reference case, since loadPointer leaves its owner empty for both, and mfLoad tells them apart only by the returned pointer. Having both cases side by side fixes that distinction.

The new cases need the same prefix again and again: marker 1, the class name, the fields. At present it is spelled out in ComesBackAsItself, in the expected bytes of the second-pointer test and in the wrong-class test. I put it into one function template, pointerRecord, which takes one of the descriptions such as archive::BandPass and uses its kName and Fields. It returns a Record by value, so a test can append the reference bytes to it. The existing expectations keep the same bytes, because kName of archive::BandPass is the same text as the literal that stands there now.

The image filter does not fit this template, as its content comes from a random plane and not from a field record. Its test compares the loaded filter with the stored one, but does not say whether the load used up its input. I only add that check there, in the same form as ComesBackAsItself has it. I leave out a comparison of the bytes stored again, because I would first have to check whether equality of two image filters covers everything that is written.

All of this follows from what the archive documents for pointer records, so I expect no change outside the tests. I deliberately write the index 0 only where the referenced object is the first one in the archive. An index for a later object would depend on whether the parts of a filter count as objects too, which still has to be checked, and a wrong guess would make the test assert something that nobody promised.

@@ -12,6 +12,12 @@
 namespace {
 
 using archive::Record;
+
+// A new object by pointer: the marker 1, the class name, and then the object's own fields.
+template <class Kind>
+Record pointerRecord() {
+    return Record().u8(1).text(Kind::kName).then(typename Kind::Fields().record());
+}
 
 TEST(Registry, HoldsElevenClassesInOrder) {
     std::vector<std::string> ours;
@@ -57,9 +63,7 @@
 
 TYPED_TEST(FilterPointer, ComesBackAsItself) {
     using F = typename TypeParam::Filter;
-    const Record object = typename TypeParam::Fields().record();
-    // A pointer record is the marker 1, the class name, and then the object's own fields.
-    const std::string bytes = Record().u8(1).text(TypeParam::kName).then(object).bytes();
+    const std::string bytes = pointerRecord<TypeParam>().bytes();
     archive::Loading loading(bytes);
     const std::unique_ptr<mvFrequencyFilter> filter = mfLoad<mvFrequencyFilter>(loading);
     const mvFrequencyFilter& loaded = *filter;
@@ -73,6 +77,18 @@
     EXPECT_EQ(archive::hex(archive::stored(pointer)), archive::hex(bytes));
 }
 
+TYPED_TEST(FilterPointer, IsTruncatedAtEveryShorterLength) {
+    std::string bytes = pointerRecord<TypeParam>().bytes();
+    // From one byte short down to no byte at all, so that each field is cut, the marker and the
+    // name among them.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        archive::Loading loading(bytes);
+        EXPECT_EQ(archive::loadingThrows([&] { mfLoad<mvFrequencyFilter>(loading); }), "Truncated")
+            << "after " << bytes.size() << " bytes";
+    }
+}
+
 TEST(ImageFilterPointer, ComesBackAsItself) {
     mvFrequencyFilterImage filter(support::bufferOf(support::randomPlane(4, 2, 1)));
     mvPersistent* pointer = &filter;
@@ -80,6 +96,7 @@
     const auto loaded = mfLoad<mvFrequencyFilterImage>(loading);
     // A filter built from a random 4 × 2 plane must load back equal to itself.
     EXPECT_TRUE(*loaded == filter);
+    EXPECT_EQ(loading.rest(), 0U);
 }
 
 TEST(Registry, ASecondPointerIsAReference) {
@@ -89,13 +106,28 @@
     // The first store writes the full record. The second store of the same pointer writes only the
     // marker 2 and a u32 0.
     EXPECT_EQ(archive::hex(archive::stored(pointer, pointer)),
-              archive::hex(Record()
-                               .u8(1)
-                               .text("mvFrequencyFilterBandPass")
-                               .then(archive::RingRecord().record())
-                               .u8(2)
-                               .u32(0)
-                               .bytes()));
+              archive::hex(pointerRecord<archive::BandPass>().u8(2).u32(0).bytes()));
+}
+
+TEST(Registry, ASecondPointerLoadsTheSameObject) {
+    archive::Loading loading(pointerRecord<archive::BandPass>().u8(2).u32(0).bytes());
+    mvFrequencyFilterBandPass* first = nullptr;
+    mvFrequencyFilter* second = nullptr;
+    loading.archive() || first || second;
+    // Only the first pointer brings a new object, which is the caller's to delete.
+    const std::unique_ptr<mvFrequencyFilter> owner(first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(loading.rest(), 0U);
+}
+
+TEST(Registry, AReferenceGivesNoSecondOwner) {
+    archive::Loading loading(pointerRecord<archive::BandPass>().u8(2).u32(0).bytes());
+    // The owner lives on, so the reference is refused for having one, not for a destroyed object.
+    const auto owner = mfLoad<mvFrequencyFilterBandPass>(loading);
+    ASSERT_NE(owner.get(), nullptr);
+    EXPECT_EQ(archive::loadingThrows([&] { mfLoad<mvFrequencyFilterBandPass>(loading); }),
+              "BadValue");
 }
 
 TEST(Registry, APointerAfterTheObjectItselfIsAReference) {
@@ -108,14 +140,36 @@
               archive::hex(archive::LobeRecord().record().u8(2).u32(0).bytes()));
 }
 
+TEST(Registry, APointerAfterTheObjectItselfLoadsThatObject) {
+    archive::Loading loading(archive::LobeRecord().record().u8(2).u32(0).bytes());
+    mvFrequencyFilterGabor filter;
+    mvFrequencyFilter* pointer = nullptr;
+    loading.archive() || filter || pointer;
+    EXPECT_EQ(pointer, &filter);
+    EXPECT_EQ(loading.rest(), 0U);
+}
+
+TEST(Registry, ANullPointerIsOneByte) {
+    mvPersistent* pointer = nullptr;
+    const std::string bytes = archive::stored(pointer);
+    EXPECT_EQ(archive::hex(bytes), "00");
+    archive::Loading loading(bytes);
+    const std::unique_ptr<mvFrequencyFilter> loaded = mfLoad<mvFrequencyFilter>(loading);
+    EXPECT_EQ(loaded.get(), nullptr);
+    EXPECT_EQ(loading.rest(), 0U);
+}
+
 TEST(Registry, AnObjectOfAnotherClassIsRefused) {
-    archive::Loading loading(Record()
-                                 .u8(1)
-                                 .text("mvFrequencyFilterBandPass")
-                                 .then(archive::RingRecord().record())
-                                 .bytes());
+    const std::string bytes = pointerRecord<archive::BandPass>().bytes();
+    archive::Loading loading(bytes);
     // A stored band pass loaded as a Gabor is refused with BadValue.
     EXPECT_EQ(archive::loadingThrows([&] { mfLoad<mvFrequencyFilterGabor>(loading); }), "BadValue");
+    // The exchange by pointer refuses it too, and the pointer keeps what it had.
+    mvFrequencyFilterGabor kept;
+    mvFrequencyFilterGabor* pointer = &kept;
+    archive::Loading again(bytes);
+    EXPECT_EQ(archive::loadingThrows([&] { again.archive() || pointer; }), "BadValue");
+    EXPECT_EQ(pointer, &kept);
 }
 
 }  // namespace
